In the game-over dialog tests, the back-key case passes even if the shop ignores the key and stays open over the dialog. It should fail unless the key closes the shop, leaves the level on stage and gives back a dialog with working buttons.

The back-key test opens the shop from the dialog, calls `onBackPressed()` on the shop and then checks only `game->getTopModal()` against `dialog`. That check looks one level too high. The dialog is the modal child of the game layer, and the shop is the modal child of the dialog, so the game layer's top modal is the dialog both while the shop is open and after it has gone.

Suppose the shop's `onBackPressed()` did nothing. `game->getTopModal()` would still return `dialog`, so the present check passes, and the test goes straight on to `dialog->onBackPressed()`. With the stricter checks, `dialog->getTopModal()` would return the shop instead of null and `dialog->getEnable()` would be false, so the test fails at the right step. When the shop does close, those two calls give null and true. The existing check still has a use, because it shows that the key did not take the dialog away as well. I make it an `ASSERT_EQ`, since the following checks dereference `dialog`, and a dialog that had been removed could be freed by the next frame.

The shop test already spells out what a proper return from the shop means: no modal on the dialog, the dialog enabled, and the map, upgrade, retry and heal buttons enabled. I move those checks unchanged into one fixture helper, `expectBackFromShop`, and use it in both tests. Copying them into the back-key test would also work, but the two ways out of the shop should meet the same standard, and two copies could drift apart.

The back-key test starts with no heal items and buys none. The heal button should still be enabled there, because without an item it leads to the shop. I run one frame before the new checks, as the shop test does after the exit button. That frame also lets any wrongly requested scene change take effect, so comparing the running scene with `scene.get()` shows that the first key press did not leave the level.

@@ -109,6 +109,14 @@
     int clicks() const {
         const std::vector<std::string> effects = m_audio->playedEffects();
         return static_cast<int>(std::count(effects.begin(), effects.end(), "sound/sfx/click.mp3"));
+    }
+    // The shop is gone from the dialog, and every button on show answers again, the heal
+    // offer included: for a level's first loss, however the shop was left.
+    static void expectBackFromShop(GameOverDialog* dialog) {
+        EXPECT_EQ(dialog->getTopModal(), nullptr);
+        EXPECT_TRUE(dialog->getEnable());
+        for (EGameOverButton button : {GAME_OVER_MAP, GAME_OVER_UPGRADE, GAME_OVER_RETRY, GAME_OVER_HEAL})
+            EXPECT_TRUE(enabled(dialog, button)) << button;
     }
     static bool enabled(GameOverDialog* dialog, EGameOverButton button) {
         return dialog->getButton(button) && dialog->getButton(button)->isEnabled();
@@ -189,10 +197,7 @@
         GlobalVariable::instance()->addHealItemCount(1);
         tap(shop->getExitButton());
         frames(1);
-        EXPECT_EQ(dialog->getTopModal(), nullptr);
-        EXPECT_TRUE(dialog->getEnable());
-        for (EGameOverButton button : {GAME_OVER_MAP, GAME_OVER_UPGRADE, GAME_OVER_RETRY, GAME_OVER_HEAL})
-            EXPECT_TRUE(enabled(dialog, button)) << button;
+        expectBackFromShop(dialog);
         EXPECT_EQ(dialog->getCountLabel()->getString(), std::to_string(c.heals + 1));
         EXPECT_FALSE(dialog->getPlusIcon()->isVisible()) << "an item is owned now";
         EXPECT_EQ(game->getState(), GAME_STATE_LOST) << "the level stays lost under the dialog";
@@ -260,7 +265,10 @@
     tap(dialog->getButton(GAME_OVER_UPGRADE));
     ASSERT_NE(shopOn(dialog), nullptr);
     shopOn(dialog)->onBackPressed();
-    EXPECT_EQ(game->getTopModal(), dialog);
+    ASSERT_EQ(game->getTopModal(), dialog) << "the key does not reach the dialog";
+    frames(1);
+    expectBackFromShop(dialog);
+    EXPECT_EQ(director()->getRunningScene(), scene.get()) << "the level is still on stage";
     dialog->onBackPressed();
     EXPECT_EQ(dialog->getParent(), nullptr);
     scene.reset();
